Three tests of the main screen's commands each play a whole table of cases in one running game. A case therefore starts from what the one before it left behind, and a jump-rule failure does not say which case broke. The tables also have gaps. No case shows that a floor's ban wins over the missing staircase, and nothing checks that an open panel really stops the undo button. The far jump is not tried close to its ten-floor limit. Each case should run in its own game under a readable name, and these gaps should be closed.

Three tests in this file are tables played by a loop: the command buttons with their panels, the rules of the jump button, and the far jump upwards. Each is a single TEST_F, so the fixture starts Trial once and every row of the table runs in that same game. The other tests tell one story each and are right to keep one game. My concern is only with these three.

The far jump shows the leak between rows most clearly. The first row has the hero reach 20 and ends on floor 13 after pressing up2. The second row calls Reach again, which writes floor 3 into the hero's data and adds floors 5 to 20 a second time. The screen was last showing floor 13 at that point, so the second row starts from a mixture that no player would have. It passes, but it does not test a hero who simply stands on floor 3 having reached 7.

The jump rules leak in a milder way. The loop ends each round with an escape key so that the next row finds no panel open. If escape stopped closing the jump panel, the failure would turn up in a later row whose own rule is fine. That row would expect an empty panel name and get jump_Panel. The loop also carries no SCOPED_TRACE, so a failed comparison does not say which of the five rows it belongs to.

The table of rules also misses the case its own comment is about. The comment says that the ban comes first and that its message is the one logged. The two banned rows are a hero at the stairs and a mod that waives the stairs, so in both of them the staircase rule is already satisfied. A button that asked about the staircase first and the ban second would pass all five rows.

The missing row is a banned floor, with no exemption, and the hero away from the stairs. Both refusals apply there, so the logged line shows which one is asked first. I expect 当前楼层不能使用 and not 需要站在楼梯旁使用. With three booleans there are eight combinations, so I write out all eight. The other two new rows are the exempt mod with the hero at the stairs, which opens the panel, and the banned floor with both the stairs and the exemption, which does not.

The panel test has a weaker check than it appears to have. While a panel is open it sends the up key and a click on Undo_Btn, then compares the hero's cell with (3, 1). That catches a key press that gets through. A press of undo in a game where nothing has happened yet probably has nothing to step back to, so the cell stays (3, 1) whether or not the tap arrives.

MainUI keeps undoTime, which counts the presses of the undo button, and the fixture already gives access to it through Screen(). Suppose the tap leaked through the settings panel. Today the cell is still (3, 1) and the test passes. With undoTime compared to 0 under the panel, the leaked press makes it 1 and the test fails. After BackToGame_Btn I press undo once more and expect 1, which proves that the button was alive and that only the panel held it back.

That check is one reason to give each row its own game. In a shared game the count would grow from button to button, and the expected number would depend on the row's position in the table. In a fresh game it is always 0 and then 1. The order of the rows then stops mattering, and any row can be run alone with a filter.

I considered keeping the loops and adding a SCOPED_TRACE to the two that lack one. That would name the failing row, but it would leave the shared game and the need to clean up after every round. Restarting Trial inside the loop would depend on how well a second start clears the first. Value-parameterised tests are what the test library offers for this purpose. The fixture's SetUp then runs for each row without any new machinery.

Each table gets a small row struct whose first member is its name, and one function template, RowName, turns that member into the test's suffix. The command buttons need no invented names, because Save_Btn and the others contain only letters and an underscore, which the library accepts. I also give each struct a PrintTo that writes the name. Without it the library prints the raw bytes of the struct, including pointer values, which mean nothing to a reader and can change between runs.

The expected log becomes a vector of strings in place of a pointer that may be null. An allowed jump has an empty vector and a refusal has one line, so a single EXPECT_EQ against LogOf replaces the branch. A failure then prints both lists, whereas EXPECT_TRUE(log.empty()) only says that something was logged. The escape key stays, but as a check of its own: after it no panel is open, whether the row opened one or not. The present sequence of rows already relies on that.

For the far jump I keep the rows 20 and 7 and add the two values on either side of the limit. From floor 3, ten floors up is floor 13. A hero who has reached 14 must stop at 13, and one who has reached 12 must stop at 12. An off-by-one in the comparison could send the first to 14 or the second to 13. The present rows, which expect 13 for 20 and 7 for 7, would not notice either. Having reached exactly 13 gives 13 by both routes, so that row would tell nothing.

The cost is more game starts: three tests become eighteen, six for the buttons, eight for the rules and four for the far jump. I accept that, because each one is a short script through the headless driver. The names of the three tests change too, so anyone who filters on the old names has to use the new ones. The class comment should say that tables are played one row per game, so that the next table is written the same way.

One expectation rests on the comment more than on a present check, namely that the ban's message wins when both refusals apply. The comment states it without reservation, so I take it as the intended rule and pin it. The same holds for the statement that the panel covers the game screen's buttons. If either turned out to be false, the test would be exposing a difference between the stated rule and the program, which is exactly what these tables are for.

@@ -1,4 +1,8 @@
 // Tests of the main screen's commands on a running Trial game: panels, the jump's rules, settings, undo's limit.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +16,20 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+
+// Ends the name of a table row's test with the name the row gives itself.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // Drives the main screen's command buttons in a running Trial game and checks what they leave
 // behind: the open panel, the log lines, the button states and the hero's position. Most tests
 // arrange the game by writing to the live data through Hero and Global, send commands with Run or
 // LogOf, and then read the result. JumpPanelTest builds on the same fixture and adds floors and
 // the hero's progress, to check where the jump buttons lead and when they are hidden.
+// A table of cases is a parameterised test: each row is played in a game of its own, so no row
+// depends on what another left behind, and a failure names its row.
 class MainUICommandsTest : public ui_test::TrialGame {
  protected:
   // Appends a state command and reads the log from the last state returned. The tests expect only
@@ -38,23 +50,38 @@
   model::GlobalConfigModel& Global() { return *Config().globalConfigModel; }
 };
 
-TEST_F(MainUICommandsTest, EachCommandButtonOpensItsPanelAndTheBackButtonClosesIt) {
+// A command button, by its object's name, and the panel it opens.
+struct PanelButton {
+  const char* name;
+  const char* panel;
+  friend void PrintTo(const PanelButton& row, std::ostream* out) { *out << row.name; }
+};
+class CommandPanelTest : public MainUICommandsTest, public testing::WithParamInterface<PanelButton> {};
+
+INSTANTIATE_TEST_SUITE_P(CommandRow, CommandPanelTest,
+                         testing::Values(PanelButton{"Save_Btn", "save_Panel"}, PanelButton{"Load_Btn", "save_Panel"},
+                                         PanelButton{"HandBook_Btn", "handBook_Panel"},
+                                         PanelButton{"Jump_Btn", "jump_Panel"},
+                                         PanelButton{"Inventory_Btn", "inventory_Panel"},
+                                         PanelButton{"Setting_Btn", "setting_Panel"}),
+                         RowName<PanelButton>);
+
+TEST_P(CommandPanelTest, TheButtonOpensItsPanelAndTheBackButtonClosesIt) {
   // The hero starts away from the stairs, so without this the jump button would log a refusal
   // instead of opening its panel.
   Global().jumpNeedNotStairs = true;
-  const std::pair<const char*, const char*> commands[] = {
-      {"Save_Btn", "save_Panel"}, {"Load_Btn", "save_Panel"},           {"HandBook_Btn", "handBook_Panel"},
-      {"Jump_Btn", "jump_Panel"}, {"Inventory_Btn", "inventory_Panel"}, {"Setting_Btn", "setting_Panel"}};
-  for (const auto& [button, panel] : commands) {
-    SCOPED_TRACE(button);
-    Run(std::string("click ") + button + "\n");
-    EXPECT_EQ(PanelName(), panel) << button;
-    // The panel covers the game screen: its buttons' taps and the arrow keys do nothing.
-    Run("key up\nclick Undo_Btn\nsettle\n");
-    EXPECT_EQ(Hero().cellPos, (platform::Vector2Int{3, 1})) << button;
-    Run("click BackToGame_Btn\n");
-    EXPECT_EQ(PanelName(), "") << button;
-  }
+  Run(std::string("click ") + GetParam().name + "\n");
+  EXPECT_EQ(PanelName(), GetParam().panel);
+  // The panel covers the game screen: its buttons' taps and the arrow keys do nothing. An undo
+  // need not move the hero, so the count of presses is what shows that the tap was held back.
+  Run("key up\nclick Undo_Btn\nsettle\n");
+  EXPECT_EQ(Hero().cellPos, (platform::Vector2Int{3, 1}));
+  EXPECT_EQ(Screen().undoTime, 0);
+  Run("click BackToGame_Btn\n");
+  EXPECT_EQ(PanelName(), "");
+  // With the panel gone the same press arrives.
+  Run("click Undo_Btn\n");
+  EXPECT_EQ(Screen().undoTime, 1);
 }
 
 TEST_F(MainUICommandsTest, OnlyThePanelOpenedLastIsRememberedAndClosed) {
@@ -66,37 +93,43 @@
   EXPECT_TRUE(Screen().inventory_Panel->ActiveSelf());
 }
 
-TEST_F(MainUICommandsTest, TheJumpNeedsAStaircaseUnlessTheModSaysNotAndNeverOnABannedFloor) {
-  struct Case {
-    bool banJump, needNotStairs, atStairs;
-    const char* log;
-    const char* panel;
-  };
-  // The ban comes first: on a banned floor neither standing at the stairs nor the mod's exemption
-  // helps, and the ban's message is the one logged. A null log means the jump is allowed and
-  // nothing may be logged.
-  const Case cases[] = {
-      {false, false, false, "需要站在楼梯旁使用", ""}, {false, true, false, nullptr, "jump_Panel"},
-      {false, false, true, nullptr, "jump_Panel"},     {true, false, true, "当前楼层不能使用", ""},
-      {true, true, false, "当前楼层不能使用", ""},
-  };
-  for (const Case& c : cases) {
-    // LayerModelOf gives read-only access, so the cast is needed to switch the ban on the loaded
-    // floor itself.
-    const_cast<model::LayerModel*>(Config().LayerModelOf(1))->banJump = c.banJump;
-    Global().jumpNeedNotStairs = c.needNotStairs;
-    // Next to the up staircase at (5, 9), or where the hero starts.
-    Hero().cellPos = c.atStairs ? platform::Vector2Int{5, 8} : platform::Vector2Int{3, 1};
-    const std::vector<std::string> log = LogOf("click Jump_Btn\n");
-    if (c.log != nullptr) {
-      EXPECT_THAT(log, ElementsAre(c.log));
-    } else {
-      EXPECT_TRUE(log.empty());
-    }
-    EXPECT_EQ(PanelName(), c.panel);
-    // Closes the jump panel where the case opened it, so that the next case starts with no panel.
-    Run("key escape\n");
-  }
+// What the jump button asks about, and the log lines and the open panel its press leaves.
+struct JumpRule {
+  const char* name;
+  bool banJump, needNotStairs, atStairs;
+  std::vector<std::string> log;
+  const char* panel;
+  friend void PrintTo(const JumpRule& row, std::ostream* out) { *out << row.name; }
+};
+class JumpRuleTest : public MainUICommandsTest, public testing::WithParamInterface<JumpRule> {};
+
+// The ban comes first: on a banned floor neither standing at the stairs nor the mod's exemption
+// helps, and the ban's message is the one logged, also where the staircase is missing too.
+INSTANTIATE_TEST_SUITE_P(
+    AllStates, JumpRuleTest,
+    testing::Values(JumpRule{"AwayFromStairs", false, false, false, {"需要站在楼梯旁使用"}, ""},
+                    JumpRule{"AwayFromStairsExempt", false, true, false, {}, "jump_Panel"},
+                    JumpRule{"AtStairs", false, false, true, {}, "jump_Panel"},
+                    JumpRule{"AtStairsExempt", false, true, true, {}, "jump_Panel"},
+                    JumpRule{"BannedAwayFromStairs", true, false, false, {"当前楼层不能使用"}, ""},
+                    JumpRule{"BannedAwayFromStairsExempt", true, true, false, {"当前楼层不能使用"}, ""},
+                    JumpRule{"BannedAtStairs", true, false, true, {"当前楼层不能使用"}, ""},
+                    JumpRule{"BannedAtStairsExempt", true, true, true, {"当前楼层不能使用"}, ""}),
+    RowName<JumpRule>);
+
+TEST_P(JumpRuleTest, TheJumpNeedsAStaircaseUnlessTheModSaysNotAndNeverOnABannedFloor) {
+  const JumpRule& rule = GetParam();
+  // LayerModelOf gives read-only access, so the cast is needed to switch the ban on the loaded
+  // floor itself.
+  const_cast<model::LayerModel*>(Config().LayerModelOf(1))->banJump = rule.banJump;
+  Global().jumpNeedNotStairs = rule.needNotStairs;
+  // Next to the up staircase at (5, 9), or where the hero starts.
+  Hero().cellPos = rule.atStairs ? platform::Vector2Int{5, 8} : platform::Vector2Int{3, 1};
+  EXPECT_EQ(LogOf("click Jump_Btn\n"), rule.log);
+  EXPECT_EQ(PanelName(), rule.panel);
+  // Escape closes the jump panel where the press opened it, and opens nothing where it did not.
+  Run("key escape\n");
+  EXPECT_EQ(PanelName(), "");
 }
 
 TEST_F(MainUICommandsTest, TheBattleSettingsToggleAndCycleWithTheirLogLines) {
@@ -202,17 +235,25 @@
   }
 };
 
-TEST_F(JumpPanelTest, FarUpIsTenFloorsOrAsFarAsReached) {
-  struct Case {
-    std::int32_t reached, expected;
-  };
-  // From floor 3, ten floors up is 13. Having reached 20 the hero gets there; having reached only
-  // 7 he stops at 7.
-  for (const Case& c : {Case{20, 13}, Case{7, 7}}) {
-    Reach(3, c.reached, 20);
-    Run("click Jump_Btn\nclick up2\nsettle\nclick BackToGame_Btn\n");
-    EXPECT_EQ(Hero().layer, c.expected) << c.reached;
-  }
+// The highest floor reached, and where the far jump from floor 3 then leads.
+struct FarJump {
+  const char* name;
+  std::int32_t reached, expected;
+  friend void PrintTo(const FarJump& row, std::ostream* out) { *out << row.name; }
+};
+class FarJumpTest : public JumpPanelTest, public testing::WithParamInterface<FarJump> {};
+
+// From floor 3, ten floors up is 13. Having reached more the hero gets there and no further;
+// having reached less he stops at the highest floor reached.
+INSTANTIATE_TEST_SUITE_P(FromFloorThree, FarJumpTest,
+                         testing::Values(FarJump{"ReachedFarBeyond", 20, 13}, FarJump{"ReachedOneBeyond", 14, 13},
+                                         FarJump{"ReachedOneShort", 12, 12}, FarJump{"ReachedFarShort", 7, 7}),
+                         RowName<FarJump>);
+
+TEST_P(FarJumpTest, FarUpIsTenFloorsOrAsFarAsReached) {
+  Reach(3, GetParam().reached, 20);
+  Run("click Jump_Btn\nclick up2\nsettle\nclick BackToGame_Btn\n");
+  EXPECT_EQ(Hero().layer, GetParam().expected);
 }
 
 TEST_F(JumpPanelTest, OnTheHighestFloorReachedBothUpButtonsAreHiddenAndTheFloorNameIsShown) {
